The design view scroll tests only ever scroll a long page downwards from its top. If PageUp, the up-arrow key, an upward wheel turn, or the scroll bar's up arrow, track or thumb stopped taking the page back, these tests would still pass.

Please cover scrolling up from well inside the page, in a standards page and in a quirks page. Each way up must move the scroll position and the paragraphs shown, leave a current picture, and let a click land on what shows. After PageUp and the up-arrow key, the caret must have moved up and still be in view.

The enum `Way` lists what the scroll tests can do to the page: `Wheel`, `PageDown`, `DownArrowKey`, `BarArrow`, `BarTrack` and `BarThumb`. Two of these names say down outright, and the thumb case drags by 60 rows, which is also down. The only positioning helper is `ScrollToTop`, which always calls `SetScrollPos(0, 0)`. From the top of a page there is nowhere to go but down, so neither test built on `ExpectEveryWayScrolls` can exercise the way back.

That matters because the two directions can break separately. An upward wheel turn left unhandled, a missing `VK_PRIOR` case or a wrong clamp at the upper end would leave every downward check passing. Someone editing a long page scrolls up as often as down, so the upward half deserves the same checks: scroll position, picture, paragraphs shown and click target.

First I need a starting point inside the page. I generalise the positioning helper into `ScrollTo(int top)` and keep `ScrollToTop` as a call to it with 0, so its present users get what they get now. For the upward run I choose 4000 pixels. Three hundred paragraphs, each a line of text plus its margins, should come to roughly ten thousand pixels, so 4000 is reachable and leaves several views of page above. An `ASSERT_EQ` on `ScrollTop()` stops the test at once if that estimate is wrong.

For the ways themselves I add six enumerators beside the present six and give each a case in `Scroll`. The alternative is a direction parameter on `Scroll`, but `PageDown` and `DownArrowKey` would then be misleading names for an upward movement, and renaming them would touch downward cases that are fine as they are. Separate enumerators leave those cases alone. They also share the closing `Advance(1200, 100)`, so the caret blink and the idle work get their chance to pull the page back after an upward scroll too.

Most of the upward cases mirror their counterparts. The wheel turns by 120, the keys are `VK_PRIOR` and `VK_UP`, and the up arrow is pressed in its middle, at row `bar / 2`. The track press goes to row `bar + 20`, just under the up arrow. With the page at 4000 the thumb should stand well below that row, so the press lands on the track above it.

The thumb is the exception. The present downward case presses at row `bar + 10`, which works because the thumb sits directly under the up arrow while the page is at its top. Suppose `bar` is 17 and the thumb covers rows 150 to 189. Row 27 is then on the track, and pressing there would page up instead of dragging. The test would see the page move up and pass without having touched the thumb at all.

So the test has to find the thumb. `DocumentView` declares `isOnThumb`, which answers for a client point with the bars as they stand for the present scroll. A small helper, `ThumbMiddle`, walks the rows at the bar's column and returns the middle of those that answer true. For rows 150 to 189 it returns 169, and a travel of -60 takes the held button to row 109. I prefer this to computing the thumb from page and view heights, because that would copy the product's arithmetic into its own test.

If no row lies on the thumb, or the window has no view, both `first` and `last` stay at -1 and the helper returns -1. `Scroll` asserts that the row is not negative before pressing. A failed assertion there leaves only `Scroll`, not the whole test, but the check that the page moved up then fails as well, so the problem cannot pass unnoticed.

The caret needs its own thought. If I clicked the topmost paragraph before PageUp, the caret would begin within a few pixels of the view's upper edge, and a small snap to the nearest line could decide whether it ends inside or outside. Starting halfway down the view avoids that, and it still lets both keys take the caret out of the view and the page with it. The up-arrow case sends `client.bottom / 10` presses, which is 60 for a view 600 pixels high. At even 18 pixels a line that is 1080 pixels, far more than the 300 above the caret.

To find that line, `FirstShownParagraph` takes an optional row `from`, defaulting to 0. With the default, the loop starts at 0 and skips boxes whose top is below 0, exactly as it does today. With `from` at 300, a paragraph whose box starts at 290 is skipped even though row 300 hits it, and one starting at 327 is accepted. One helper therefore serves both the top of the view and its middle.

I write the upward run as its own function, `ExpectEveryWayScrollsBackUp`, instead of folding a direction into the existing one. Nearly every comparison flips, and conditions of the form `up ? a < b : a > b` inside `EXPECT_TRUE` would lose the two values that `EXPECT_LT` prints on failure. The cost is some repeated structure, which I accept for readable failures.

One trap appears only in this direction. `FirstShownParagraph` returns -1 when nothing is found, and -1 is less than any valid paragraph number. A page that went blank after scrolling up would satisfy `EXPECT_LT(after, before)`. I therefore assert that `after` is at least 0 before comparing. In the downward direction a result of -1 could never look like progress, so no such assertion is needed there.

After PageUp and the up-arrow key, the caret's paragraph must have a lower number than the one clicked, and the caret must lie in the view. For its top I allow -1 as well as 0. When the up-arrow key brings a line into view, the page probably stops with that line flush against the upper edge, and a line may begin at a fraction of a pixel, so rounding can report one row above. A caret really left outside would be off by far more than one row.

The standards fixture and the quirks fixture each get one new test, since the scrolling element probably differs between the two modes. The six cases run under `SCOPED_TRACE` with a readable name, so a failure says which way up is broken. The last check in each case is that clicking a shown paragraph puts the caret there and leaves `ScrollTop()` unchanged, which ties the picture, the hit testing and the scroll position together after an upward move. The two downward tests keep all their checks.

@@ -37,7 +37,12 @@
 }
 
 // One way of scrolling, done on the running editor.
-enum class Way { Wheel, PageDown, DownArrowKey, BarArrow, BarTrack, BarThumb };
+enum class Way {
+  // Down the page.
+  Wheel, PageDown, DownArrowKey, BarArrow, BarTrack, BarThumb,
+  // Back up.
+  WheelUp, PageUp, UpArrowKey, BarArrowUp, BarTrackUp, BarThumbUp,
+};
 
 class EndToEndDesignScroll : public EndToEndSharedPageTest {
  protected:
@@ -49,10 +54,11 @@
     helper.GetScrollPos(left, top);
     return top;
   }
-  void ScrollToTop() {
+  void ScrollToTop() { ScrollTo(0); }
+  void ScrollTo(int top) {
     CDocHelper helper;
     helper.m_document = Doc();
-    helper.SetScrollPos(0, 0);
+    helper.SetScrollPos(0, top);
     driver->Pump();
   }
   RECT Client() const {
@@ -74,13 +80,14 @@
     if (box) CElementPtr(hit.p).GetBoundingClientRect(*box);
     return std::stoi(std::string(id.m_str + 1, id.m_str + SysStringLen(id)));
   }
-  // The first paragraph shown whole at the top of the view, and the middle of its text, away
-  // from its edges (a press there would choose the element); -1 when none shows.
-  int FirstShownParagraph(POINT& onText) const {
-    for (int y = 0; y < Client().bottom; ++y) {
+  // The first paragraph that starts at or below the row `from` of the view (its top), and the
+  // middle of its text, away from its edges (a press there would choose the element); -1 when
+  // none shows.
+  int FirstShownParagraph(POINT& onText, int from = 0) const {
+    for (int y = from; y < Client().bottom; ++y) {
       RECT box{};
       const int n = ParagraphAt(POINT{20, y}, &box);
-      if (n < 0 || box.top < 0) continue;
+      if (n < 0 || box.top < from) continue;
       onText = POINT{20, (box.top + box.bottom) / 2};
       return n;
     }
@@ -193,11 +200,47 @@
       case Way::BarThumb:
         PressOnPage(POINT{barX.x, bar + 10}, 60);
         break;
+      case Way::WheelUp:
+        for (int i = 0; i < 3; ++i) InjectMouseWheel(120, Screen(POINT{200, 100}));
+        driver->Pump();
+        break;
+      case Way::PageUp:
+        Key(VK_PRIOR);
+        break;
+      case Way::UpArrowKey:
+        // Enough lines to take the caret past the view's top.
+        for (int i = 0; i < client.bottom / 10; ++i) Key(VK_UP);
+        break;
+      case Way::BarArrowUp:
+        for (int i = 0; i < 3; ++i) PressOnPage(POINT{barX.x, bar / 2});
+        break;
+      case Way::BarTrackUp:
+        PressOnPage(POINT{barX.x, bar + 20});
+        break;
+      case Way::BarThumbUp: {
+        const int thumb = ThumbMiddle(barX.x);
+        ASSERT_GE(thumb, 0);
+        PressOnPage(POINT{barX.x, thumb}, -60);
+        break;
+      }
     }
     // The caret blinks and the idle work runs: neither may take the page back.
     driver->Advance(1200, 100);
   }
+  // The middle row of the scroll bar's thumb where it stands now, looked for in the column
+  // `x` of the page window; -1 when there is none.
+  int ThumbMiddle(int x) const {
+    engine::DocumentView* view = engine::DocumentView::FromWindow(PageWindow());
+    int first = -1, last = -1;
+    for (int y = 0; view && y < Client().bottom; ++y) {
+      if (!view->isOnThumb(POINT{x, y})) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return (first + last) / 2;
+  }
   void ExpectEveryWayScrolls();
+  void ExpectEveryWayScrollsBackUp();
 };
 
 struct ScrollCase {
@@ -245,6 +288,52 @@
   }
 }
 
+constexpr ScrollCase kScrollUpCases[] = {
+    {"three wheel steps up", Way::WheelUp},
+    {"PageUp", Way::PageUp},
+    {"the up-arrow key past the view's top", Way::UpArrowKey},
+    {"the scroll bar's up arrow, three presses", Way::BarArrowUp},
+    {"a press on the scroll bar's track above the thumb", Way::BarTrackUp},
+    {"the scroll bar's thumb dragged up", Way::BarThumbUp},
+};
+
+void EndToEndDesignScroll::ExpectEveryWayScrollsBackUp() {
+  const int start = 4000;  // well inside the page, with several views of it above
+  for (const ScrollCase& c : kScrollUpCases) {
+    SCOPED_TRACE(c.name);
+    ScrollTo(start);
+    ASSERT_EQ(ScrollTop(), start);
+    POINT line{};
+    const int before = FirstShownParagraph(line);
+    ASSERT_GE(before, 0);
+    // The caret starts halfway down the view, away from the edge it is to pass.
+    const int clicked = FirstShownParagraph(line, Client().bottom / 2);
+    ASSERT_GT(clicked, before);
+    Click(line);
+    ASSERT_EQ(CaretParagraph(), clicked);
+    ASSERT_EQ(ScrollTop(), start);
+    Scroll(c.way);
+    const int top = ScrollTop();
+    EXPECT_LT(top, start);
+    EXPECT_TRUE(PictureIsCurrent());
+    if (c.way == Way::PageUp || c.way == Way::UpArrowKey) {
+      // The caret went up with the page and shows in the view; a line flush with the view's
+      // top may start at a fraction of a pixel, one row above it when rounded.
+      POINT caret{};
+      ASSERT_TRUE(CaretPoint(caret));
+      EXPECT_LT(CaretParagraph(), clicked);
+      EXPECT_GE(caret.y, -1);
+      EXPECT_LT(caret.y, Client().bottom);
+    }
+    const int after = FirstShownParagraph(line);
+    ASSERT_GE(after, 0);  // -1, for none, would pass as a paragraph further up
+    EXPECT_LT(after, before);
+    Click(line);
+    EXPECT_EQ(CaretParagraph(), after);
+    EXPECT_EQ(ScrollTop(), top) << "a click inside the view leaves the page where it is";
+  }
+}
+
 class EndToEndDesignScrollStandards : public EndToEndDesignScroll {
  protected:
   void SetUp() override { OpenPage("qv-design-scroll-standards", ParagraphsPage(true)); }
@@ -258,6 +347,10 @@
 TEST_F(EndToEndDesignScrollStandards, EveryWayOfScrollingMovesThePage) { ExpectEveryWayScrolls(); }
 
 TEST_F(EndToEndDesignScrollQuirks, EveryWayOfScrollingMovesThePage) { ExpectEveryWayScrolls(); }
+
+TEST_F(EndToEndDesignScrollStandards, EveryWayOfScrollingUpMovesThePage) { ExpectEveryWayScrollsBackUp(); }
+
+TEST_F(EndToEndDesignScrollQuirks, EveryWayOfScrollingUpMovesThePage) { ExpectEveryWayScrollsBackUp(); }
 
 // A page scrolled to its end whose last paragraph's bottom margin collapses through the body:
 // caret keys on its last line, which stands in the view, leave the page where it is (it
